A development run of the main scene always comes up complete. The main menu carries the offer buttons, levels 1 to 3 start at once instead of the menu, every pause schedules reminders, and a windowed run gets the SDK overlays. This is in the way when someone works on one screen or takes a clean picture. In a development build, the environment variable GAME_LEAVE_OUT should name the parts to do without, separated by commas: offers, first-levels, reminders, overlays. An unknown name should be reported on stderr. Release builds, and runs without the variable, should behave as they do today.

MainScene::Load takes a single choice from its caller, the windowed flag, and that flag decides only whether Sdk::WindowOverlays::Install runs. Everything else is fixed. featureButtonBuilders always receives TripleOfferButton::Build and AdsOfferButton::Build, Startup::tryPlayLevel is always LevelController::TryPlayLevel, and Application::onPause is always GameNotifications::OnAppPause. Whoever wants a run without one of these has to change the code, rebuild, and remember to restore it afterwards.

These four parts are good candidates because each of them hangs on one assignment or one call in this function. The comment above tryPlayLevel even describes the alternative: StartGame opens the main menu for levels 1 to 3 when the hook returns false. The last step already treats the overlays as optional. So the choice belongs here, where the parts are put together, and the panels and managers themselves need not know about it.

I considered passing the choice in as another argument of Load. That would change the declaration that callers compile against, and the smoke test for the tutorial tips calls Load(true). It would also only move the question of where the choice comes from to the host. An environment variable needs no new signature, can be set for one run from a shell, and leaves existing callers with exactly what they get now.

The option must not reach players. DevTools::IsInstalled says whether this is a development build, so ReadLeftOut asks it first and reads GAME_LEAVE_OUT only when it returns true. In a release build the result is a LeftOut with all four flags false, whatever the environment holds. This relies on the tools having installed their entry before Load runs. They do so at start according to their header, but the order is still worth checking in the host.

The value is a comma-separated list, because the four parts are independent and somebody taking pictures probably wants two or three of them gone together. Blanks around a name are dropped, so "overlays, offers" works as people tend to type it. Empty entries, such as the one after a trailing comma, are ignored. The names are compared exactly, including case, which keeps the rule easy to state.

A misspelt name needs an answer. If it were ignored, the part would still be there and the developer would suspect the option and not the spelling. I therefore print the unknown name to stderr and carry on with the rest of the list. Stopping the start-up over a typo in a convenience setting would be out of proportion.

Loading the scene a second time in the same process matters for the hooks. They are static slots that keep their value, so simply not assigning one would leave the handler of an earlier Load in place. Each of the three assignments therefore has two branches, and both of them write the slot. For first-levels the hook becomes a function that returns false, which is the documented way to the main menu. For offers the builder list is assigned empty, so it is still assigned whole and the existing comment about not doubling the buttons stays true.

The reminders need one distinction. GameNotifications schedules on pause and cancels on resume. If I silenced both handlers, reminders that an earlier, ordinary run had scheduled would survive this one and still appear. So only onPause becomes an empty function, while onResume keeps GameNotifications::OnAppResume. I assign a function that does nothing and not an empty delegate, because then it does not matter whether the caller of onPause tests the slot first.

Take GAME_LEAVE_OUT set to "overlays, offer" and a call of Load(true) in a development build. Under the present lines the variable has no effect: the list gets its two builders and WindowOverlays::Install runs. Under the new lines the first entry ends at the comma at index 8 and sets overlays. The second entry is " offer", which becomes "offer" without its blank, matches no part and is named on stderr. The menu keeps both buttons because offers is still false, and Install is skipped because the condition is now windowed together with not leftOut.overlays.

Now take "first-levels,reminders" with a profile at level 2. Today StartGame calls LevelController::TryPlayLevel, which starts the level if the player has a life and the level exists, and a later pause schedules the reminders. With the option, the hook returns false, so the main menu opens, and the pause schedules nothing. Only the automatic start goes away. LevelController is untouched, so the level can probably still be started from the menu.

I do not offer DevTools::AddToScene as a part to leave out, although it stands right beside the overlays. The tools put their own objects on the scene there, and F1 opens the console while the game runs, so a development build without those objects might fail on that key. Leaving out the overlays carries no comparable risk, since Load(false) already runs without them.

Tests should first pin the default: with the variable unset, featureButtonBuilders holds two entries after Load, and the smoke test needs no change. With "offers" the list is empty, and a second Load without the variable brings the two entries back, which proves that both branches write the slot. With "first-levels" a direct call of Startup::tryPlayLevel(1) returns false. One more case should set the variable while the tools are not installed and expect the complete scene. The comment at the top of the file should list the four names, because that is where a developer will look for them.

@@ -4,8 +4,22 @@
  * "Application" object with its components, and finally the panel canvases and developer tools.
  * The order matters because Startup::Start, which runs later, tests the hooks and shows the
  * preloader. A new screen or hook therefore belongs before the object is created.
+ *
+ * A development build can do without some parts: the environment variable GAME_LEAVE_OUT names
+ * them, separated by commas.
+ *   offers        the offer buttons in the main menu
+ *   first-levels  the direct start of levels 1 to 3; the main menu opens for them
+ *   reminders     the notifications scheduled on a pause
+ *   overlays      the SDK overlays of a windowed run
  */
 #include "scripts/app/MainScene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "scripts/ads/AdsPauseBehaviour.h"
 #include "scripts/ui/yookassa/YookassaBrowserGui.h"
 
@@ -59,7 +73,53 @@
 
 namespace Game {
 
+namespace {
+
+// The parts of the scene that this run does without.
+struct LeftOut {
+    bool offers = false;
+    bool firstLevels = false;
+    bool reminders = false;
+    bool overlays = false;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads GAME_LEAVE_OUT. Without the development tools nothing is left out, whatever it says.
+LeftOut ReadLeftOut() {
+    LeftOut leftOut;
+    const char* list = DevTools::IsInstalled() ? std::getenv("GAME_LEAVE_OUT") : nullptr;
+    if (!list)
+        return leftOut;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = WithoutOuterBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "offers")
+            leftOut.offers = true;
+        else if (name == "first-levels")
+            leftOut.firstLevels = true;
+        else if (name == "reminders")
+            leftOut.reminders = true;
+        else if (name == "overlays")
+            leftOut.overlays = true;
+        else if (!name.empty())
+            std::fprintf(stderr, "GAME_LEAVE_OUT: unknown part \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return leftOut;
+}
+
+}  // namespace
+
 Engine::GameObject* MainScene::Load(bool windowed) {
+    const LeftOut leftOut = ReadLeftOut();
     // Everything down to the creation of the root object is wiring: it stores builders, callbacks
     // and tables, so that they are in place when the first panel is asked for.
     Marathon::Install();
@@ -106,19 +166,30 @@
     TripleOfferScreens::Register();
     // The list is assigned whole and not appended to, so loading the scene again does not double
     // the buttons.
-    MainMenuPanel::featureButtonBuilders = {&TripleOfferButton::Build, &AdsOfferButton::Build};
+    if (leftOut.offers)
+        MainMenuPanel::featureButtonBuilders = {};
+    else
+        MainMenuPanel::featureButtonBuilders = {&TripleOfferButton::Build, &AdsOfferButton::Build};
 
     // Level play lies above the start-up's services, which reach it through their hooks.
     Startup::initializeLevels = [] { LevelsManager::Instance().Initialize(); };
     // StartGame calls this for levels 1 to 3 and opens the main menu when it returns false. Left
     // empty, the menu opens for those levels as well.
-    Startup::tryPlayLevel = &LevelController::TryPlayLevel;
+    // It is assigned either way, because the handler of an earlier Load would otherwise stay.
+    if (leftOut.firstLevels)
+        Startup::tryPlayLevel = [](std::int32_t) { return false; };
+    else
+        Startup::tryPlayLevel = &LevelController::TryPlayLevel;
     // Must be set before TutorialManager::Init, which Startup::Start calls.
     TutorialManager::kinds = &TutorialKinds::Make;
     LevelScreens::Register();
     // Pause and resume are single slots filled by assignment, so a second Load replaces the
     // handlers and does not stack them.
-    Application::onPause = &GameNotifications::OnAppPause;
+    // Resume keeps its handler even without reminders: it cancels those an earlier run scheduled.
+    if (leftOut.reminders)
+        Application::onPause = [] {};
+    else
+        Application::onPause = &GameNotifications::OnAppPause;
     Application::onResume = &GameNotifications::OnAppResume;
     Feature::ExplanatoryDictionary::GlossaryManager::Instance().Initialize();
 
@@ -137,8 +208,8 @@
     // Start has not run yet, so the canvases are there by the time the preloader is shown.
     PanelsRoot::Build();
     DevTools::AddToScene();
-    // The overlays are wanted only when the game runs in a window.
-    if (windowed)
+    // The overlays are wanted only when the game runs in a window, and there unless left out.
+    if (windowed && !leftOut.overlays)
         Sdk::WindowOverlays::Install();
     return main;
 }
